In TfrmDCI090, approving and cancelling a cash receipt go through the same steps, but those steps are written out separately for each. Both blank-identification refusals carry their own copy of the text. The two busy states repeat the same sequence of disabling, raising and repainting. The cancellation also has three dialog-and-abort blocks, two of them with the same message. A change to one copy can easily miss the other, and the clerk would then see the two tabs behave differently. Please have these steps stated once, with messages, order of steps and enabled controls exactly as they are today.

The approval and the cancellation are two directions of the same job, and the present code treats them that way by copying. Three kinds of step are repeated: the refusal of a blank identification, the switch into and out of the busy state, and the error dialog followed by `throw EAbort()`. None of the copies is wrong today. The weakness is that nothing keeps them alike, so a later correction to one of them leaves the other behind.

The identification check is the smallest case. `approvalReady` ends by testing `AG_TwoTrack->text().trimmed().isEmpty()` and returning `RefuseField` with a Korean text. `cancellationReady` ends with the same test on `AGC_TwoTrack` and the same literal. Only the edit differs, so a function that takes the edit covers both. I call it `identificationGiven`, and it returns either the result of `RefuseField` or true, just as the two tails do now.

The busy state is the largest copy. `SetApproveBusy` and `SetCancelBusy` both enable or disable `rgrGrid` and `PageControl`, set the visibility of a panel to the opposite, raise that panel, switch some controls of the tab, and call `repaint()` when `enabled` is false. The differences are two pieces of data: which panel is shown, and which controls are switched. The approval switches two text edits, the amount edit and its button, while the cancellation switches only `bbt_Agree_Cancel`.

That difference in the control lists must survive. It would be tempting to switch the same set on both tabs, but that would alter which widgets carry their own disabled flag. So the shared function takes the list from its caller. `SetApproveBusy` passes `AG_CASH_AMT`, `edtIndividual`, `AG_TwoTrack` and `bbt_Agree_OK`, and `SetCancelBusy` passes a list with one entry.

The third copy sits in `bbt_Agree_CancelClick`. When there is no valid stay row, or `h` is outside the history grid, it shows a dialog asking the clerk to choose an entry in the history and throws `EAbort`. When `record.found` is false it shows the same sentence again, as a second literal, and throws. When `record.cancelled` is true it shows another sentence and throws. Three times the intent is to stop with a reason, and each time it takes a braced block of two statements.

I put the pair into `abortWithDialog` and mark it `[[noreturn]]`, so that a reader and the compiler both know the cancellation does not continue past it. The sentence used twice becomes the constant `kPickHistoryRow`, because the two cases are meant to tell the clerk the same thing. The already-cancelled sentence has one use, so it stays as a literal at its call.

All of this has to live in this source file. The form's header declares `SetApproveBusy` and `SetCancelBusy` as private members, and I do not want a refactoring to touch the class declaration. So both members stay as thin wrappers with their present signatures, and the shared code goes into the anonymous namespace beside `busyPanel`. The busy function can reach what it needs from there, since `rgrGrid` and `PageControl` are public members and `repaint()` is a public function of `QWidget`.

I considered merging `SetApproveBusy` and `SetCancelBusy` into one member with a parameter for the tab. That would need a change in the header, and it would turn a clear name at the call into an argument that has to be decoded. I also considered a structure describing all the controls of a tab, with one instance for each. It would be more machinery than these few steps justify, since the shared code only needs a panel and a list of widgets.

The order inside the busy function matters more than its brevity. The grid and the tab control are switched first, then the panel is shown and raised, then the tab's controls are switched, and `repaint()` comes last and only when going busy. In the cancellation, `SetCancelBusy(false)` is directly followed by `CancelAndRecordCashReceipt`, so the repaint is the point at which the panel is drawn before that call blocks. I keep this sequence exactly, and the comment explaining it moves to the function that now performs it.

Take the cancellation with `m_historyRow` at -1. At present `h` is -1, the condition `h < 0` holds, the dialog asks for a history entry and `EAbort` is thrown before `rowContext()` is read. With the helper, the same condition leads to `abortWithDialog(kPickHistoryRow)`, which shows the same sentence and throws the same exception. With `h` at 2 and a history of two rows, `h >= rgrSummary->rowCount()` holds and the outcome is again the same in both versions.

For the identification, take an edit holding three spaces. `trimmed()` gives an empty string, so the present approval refuses `AG_TwoTrack` and returns what `RefuseField` returns; the shared function does the same with the pointer it is given. With 0100001234 in the edit, the trimmed text is not empty and both versions return true. The edit's own text is not altered by the check in either version, because `trimmed()` works on a copy.

The checks on a read approval keep their order too. An unfound record is reported before the `cancelled` flag is looked at, so a record with `found` false and `cancelled` false gives the request to choose an entry. A record with `found` true and `cancelled` true gives the already-cancelled message. Both still stop before `SetCancelBusy(false)`, so no busy panel appears for an action that never starts.

One thing still has to be checked when this is built: `RefuseField` and `ShowErrorDialog` are now called from functions outside the class. They are probably free functions, given that they appear to come from their own headers under app/base, and then the calls resolve as they do today. If either were a member of a base form, the helper would need the form passed to it. Apart from that, the types fit, since every entry in the control lists converts to `QWidget *`.

A test should pin down behaviour rather than the helpers. It should check that `SetApproveBusy(false)` disables the four approval controls and shows `pan_Agree_Ok`, that `SetCancelBusy(false)` disables `bbt_Agree_Cancel` and shows `pan_Agree_Cancel`, and that calling either with true undoes it. It should also check that a blank identification is refused on the edit of the tab concerned, and that the three cancellation stops each show their present text and raise `EAbort`.

@@ -116,6 +116,41 @@
     p->setGeometry(40, 40, 260, 44);
     p->hide();
     return p;
+}
+
+// Shown when no history row is chosen and when no approval is found for the chosen one.
+const QString kPickHistoryRow =
+    QStringLiteral("현금 영수증 발행 History에서 취소할 내역을 선택해 주세요!");
+
+// Stops the action after an error dialog that gives the reason.
+[[noreturn]] void abortWithDialog(const QString &text)
+{
+    ShowErrorDialog(text);
+    throw EAbort();
+}
+
+// An approval and a cancellation both need an identification; a blank one is refused on its edit
+// and the refusal's result is returned.
+bool identificationGiven(TwEdit *id)
+{
+    if (id->text().trimmed().isEmpty())
+        return RefuseField(id, QStringLiteral("신상정보, 제휴카드를 리딩해주세요!"));
+    return true;
+}
+
+// Blocks the stay grid, the tabs and the given controls of one tab while a receipt call runs
+// (enabled=false), and frees them afterwards. The panel is raised above its siblings, and repaint
+// draws it at once, before the blocking receipt call starts.
+void setReceiptBusy(TfrmDCI090 &form, QFrame *panel, std::initializer_list<QWidget *> controls, bool enabled)
+{
+    form.rgrGrid->setEnabled(enabled);
+    form.PageControl->setEnabled(enabled);
+    panel->setVisible(!enabled);
+    panel->raise();
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+    if (!enabled)
+        form.repaint();
 }
 
 } // namespace
@@ -490,9 +525,7 @@
 {
     if (!CashReceiptInputReady(c, AG_CASH_AMT, AG_CASH_AMT->value(), edtIndividual, wlbIndividual->text()))
         return false;
-    if (AG_TwoTrack->text().trimmed().isEmpty())
-        return RefuseField(AG_TwoTrack, QStringLiteral("신상정보, 제휴카드를 리딩해주세요!"));
-    return true;
+    return identificationGiven(AG_TwoTrack);
 }
 
 void TfrmDCI090::bbt_Agree_OKClick()
@@ -536,9 +569,7 @@
         return RefuseField(AGC_CASH_AMT, QStringLiteral("영수증 취소 발행 금액을 입력해주세요!"));
     if (wlbCIndividual->text().isEmpty())
         return RefuseField(edtCIndividual, QStringLiteral("취소발행구분을 지정해주세요!"));
-    if (AGC_TwoTrack->text().trimmed().isEmpty())
-        return RefuseField(AGC_TwoTrack, QStringLiteral("신상정보, 제휴카드를 리딩해주세요!"));
-    return true;
+    return identificationGiven(AGC_TwoTrack);
 }
 
 void TfrmDCI090::bbt_Agree_CancelClick()
@@ -551,23 +582,17 @@
     // The history row is checked after the password, because a search or row entry in between
     // resets m_historyRow to -1.
     const int h = m_historyRow;
-    if (!rowValid() || h < 0 || h >= rgrSummary->rowCount()) {
-        ShowErrorDialog(QStringLiteral("현금 영수증 발행 History에서 취소할 내역을 선택해 주세요!"));
-        throw EAbort();
-    }
+    if (!rowValid() || h < 0 || h >= rgrSummary->rowCount())
+        abortWithDialog(kPickHistoryRow);
     const TCashReceiptContext c = rowContext();
     // The approval is looked up by the history row's SALE_DATE and PAY_SEQ. If it is missing or
     // already cancelled, the cancellation stops before any call.
     TCashApprovalRecord record =
         ReadCashApproval(c, GridCell(*rgrSummary, u"SALE_DATE", h), GridCell(*rgrSummary, u"PAY_SEQ", h));
-    if (!record.found) {
-        ShowErrorDialog(QStringLiteral("현금 영수증 발행 History에서 취소할 내역을 선택해 주세요!"));
-        throw EAbort();
-    }
-    if (record.cancelled) {
-        ShowErrorDialog(QStringLiteral("이미 승인취소된 현금영수증입니다."));
-        throw EAbort();
-    }
+    if (!record.found)
+        abortWithDialog(kPickHistoryRow);
+    if (record.cancelled)
+        abortWithDialog(QStringLiteral("이미 승인취소된 현금영수증입니다."));
     SetCancelBusy(false);
     const TCashOutcome outcome = CancelAndRecordCashReceipt(m_cash, c, record);
     ClearInputs();
@@ -600,31 +625,17 @@
     bbtSearchClick();
 }
 
-// enabled=false means busy. The panel is raised above its siblings, and repaint draws it at once,
-// before the blocking receipt call starts.
+// enabled=false means busy. The approval tab's edits and button are switched with its panel.
 void TfrmDCI090::SetApproveBusy(bool enabled)
 {
-    rgrGrid->setEnabled(enabled);
-    PageControl->setEnabled(enabled);
-    pan_Agree_Ok->setVisible(!enabled);
-    pan_Agree_Ok->raise();
-    for (QWidget *w : std::initializer_list<QWidget *>{AG_CASH_AMT, edtIndividual, AG_TwoTrack, bbt_Agree_OK})
-        w->setEnabled(enabled);
-    if (!enabled)
-        repaint();
+    setReceiptBusy(*this, pan_Agree_Ok, {AG_CASH_AMT, edtIndividual, AG_TwoTrack, bbt_Agree_OK}, enabled);
 }
 
 // Same as SetApproveBusy for the cancellation tab, but only the cancel button is toggled among the
 // tab's controls.
 void TfrmDCI090::SetCancelBusy(bool enabled)
 {
-    rgrGrid->setEnabled(enabled);
-    PageControl->setEnabled(enabled);
-    pan_Agree_Cancel->setVisible(!enabled);
-    pan_Agree_Cancel->raise();
-    bbt_Agree_Cancel->setEnabled(enabled);
-    if (!enabled)
-        repaint();
+    setReceiptBusy(*this, pan_Agree_Cancel, {bbt_Agree_Cancel}, enabled);
 }
 
 // Both tabs' kind and identification edits are emptied and the cancellation amount set to 0. The
